The conversation test makes one pick on every tab, downloads once and checks the result as a whole. Picks that store into each other's fields would still pass, and a failure does not say which pick caused it. No case downloads more than one changed configuration from the same session, although an installer may well do that. I want every pick checked against its own field, and a further case for every firmware that downloads after each pick and expects exactly one byte of the unit to change each time. The existing single-download case has to stay.

ChangeEveryTab works through a table of picks. Each row names a control, a position and the field that the pick is expected to change. The present loop only asserts that the pick is done and puts the field into expected. After the loop it collects the names of all differences between uploaded and the program's image into changed, and compares the two sets.

That comparison is weaker than the table. Take the rows for ComboTD(2), which belongs to DATE_FORMAT_BAK, and OpDVR, which belongs to HIST_REG. If the handlers were crossed, so that ComboTD(2) changed HIST_REG and OpDVR changed DATE_FORMAT_BAK, changed would still hold both names and equal expected. The test would pass although two controls are wired to the wrong fields.

The remedy is to take a copy of the program's image before each pick and compare it with the image right after. In the crossed example, the row for ComboTD(2) then yields a set with only HIST_REG where a set with only DATE_FORMAT_BAK is required, so it fails at that row. The comparison over all picks stays, because it also catches a change that appears outside the picks themselves, for example during a download.

The second gap concerns the link. The present code downloads the changed image once, after the last pick. It shows that the sum of the picks arrives, but not that a session can keep sending changed configurations. A program that sent a stale byte on a later download, or a unit that lost an earlier change, would go unnoticed as long as a single download is right.

I could simply move the download into the loop, but that would lose the present case, in which all changes travel in one stream. Both cases are worth having, because one puts several changed fields into one download and the other puts one changed field into each of several downloads. So ChangeEveryTab gets a second parameter, the enumeration Downloads, with kOnceAfterAllPicks and kAfterEachPick. An enumeration reads better at the call than a bare true or false.

Copying the whole function for the second case would also work, but the table of picks and the long preparation would then exist twice and could drift apart. With the parameter, the cases differ only in when the download happens. In the new case the download after the last pick already carries everything, so the closing download runs only for kOnceAfterAllPicks.

With a download after each pick, the unit already holds the result of all earlier picks. Its image before the pick and its image after the download may therefore differ in just one byte. The present final check requires as many changed bytes as there are expected fields, and each of those fields has to change at least one byte, so one byte per pick follows from what the test already demands. If a later download undid an earlier change, the count for that pick would be 2 instead of 1.

Counting bytes is now needed in two places, so the loop over pairs of digits moves into ChangedBytes. For the images "00FF12" and "00FE13" it gives 2, because the second and the third byte differ, and a byte counts once even if both of its digits change. The present loop would count the same. The check that both images have the same length moves along with it and now comes before the loop, so a length mismatch is reported before any digits are compared. It also guards every single download in the new case.

In the same way, ChangedFields turns the result of image::Differences into a set of names. It replaces the loop that fills changed and serves both the comparison per pick and the one over all picks. I leave the earlier assertion that a download right after an upload changes nothing as it is, because it only asks whether the list of differences is empty.

Failure messages need some care, because Transfer contains its own assertions and is now called from inside the loop. The present message appends the control's name only to the assertion on the pick. A SCOPED_TRACE with the control at the top of the loop body covers that assertion, the two new comparisons and whatever fails within Transfer. The separate output of the name is then redundant. An assertion that fails inside Transfer still returns only from the helper, so the byte count runs anyway, under the same trace.

The checks after the downloads apply to both cases without change: the unit has no complaints, the number of bytes changed since untouched equals the number of expected fields, and no message box is left. In the new case the total shows that the single changes have added up on the unit. The comment on untouched speaks of the second download, which no longer fits a case with a download per pick, so it has to be reworded.

The new case costs one download per row for each firmware, eight instead of one after the picks. The simulated unit is set to speed 0, so its characters take no simulated time, and I expect the extra run time to be modest, though that still has to be checked. Apart from the two calls of ChangeEveryTab, nothing else should need to change. I give the new case its own TEST, so that a failure there is told apart from one in the single-download case by its name alone.

@@ -1,7 +1,9 @@
 // The program and the unit in software, connected to each other, under every firmware.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "image/report.h"
@@ -45,7 +47,30 @@
   program.Click("frmOK_buttom.Command1");
 }
 
-void ChangeEveryTab(const firmware::FirmwareId& firmware) {
+// The names of the fields in which two images of the program differ.
+std::set<std::string> ChangedFields(const image::ConfigImage& before, const image::ConfigImage& after,
+                                    const firmware::FirmwareId& firmware) {
+  std::set<std::string> names;
+  for (const auto& difference : image::Differences(before, after, firmware)) names.insert(difference.name);
+  return names;
+}
+
+// The number of bytes in which two images of the unit differ. They must have the same length.
+std::size_t ChangedBytes(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::size_t bytes = 0;
+  // The image is hexadecimal text, so each step of two characters is one byte, and a byte counts
+  // once however many of its digits differ.
+  for (std::size_t place = 0; place < before.size(); place += 2) {
+    if (after.compare(place, 2, before, place, 2) != 0) ++bytes;
+  }
+  return bytes;
+}
+
+// When the picks are sent to the unit: all in one download, or each in a download of its own.
+enum class Downloads { kOnceAfterAllPicks, kAfterEachPick };
+
+void ChangeEveryTab(const firmware::FirmwareId& firmware, Downloads downloads) {
   Harness program(firmware);
   images::WriteDefaultImages(program.folder.Path().string(), firmware);
   ASSERT_EQ(program.Start(), core::Outcome::kDone);
@@ -59,7 +84,7 @@
   Transfer(program, device, "CmdUpDow(0)", "Upload Completed.");
   const auto uploaded = program.app.image;
   Transfer(program, device, "CmdUpDow(1)", "Download Completed.");
-  // The unit's image before any pick, kept to count later which bytes the second download alters.
+  // The unit's image before any pick, kept to count later how many bytes the picks alter on the unit.
   const auto untouched = device.program->Image();
   // A download right after an upload must leave the program's image unchanged.
   EXPECT_TRUE(image::Differences(uploaded, program.app.image, firmware).empty());
@@ -71,24 +96,25 @@
       {"ComboTrigger(0)", 1, "TRIGGER_TEXT(1)"}, {"ComboCOMM(2)", 6, "TX_BAUDRATE"},
       {"ComboExcp(2)", 1, "EXCPSTRS(1)"},        {"ComboExcepRe(1)", 1, "TIMESTAMP_ENA"},
       {"ComboTD(2)", 2, "DATE_FORMAT_BAK"},      {"OpDVR", 1, "HIST_REG"}};
-  std::set<std::string> expected, changed;
+  std::set<std::string> expected;
   for (const auto& [control, position, field] : picks) {
-    ASSERT_EQ(program.Pick(control, position), core::Outcome::kDone) << control;
+    SCOPED_TRACE(control);
+    const auto image_before = program.app.image;
+    const auto unit_before = device.program->Image();
+    ASSERT_EQ(program.Pick(control, position), core::Outcome::kDone);
+    EXPECT_EQ(ChangedFields(image_before, program.app.image, firmware), std::set<std::string>{field});
     expected.insert(field);
+    if (downloads == Downloads::kOnceAfterAllPicks) continue;
+    Transfer(program, device, "CmdUpDow(1)", "Download Completed.");
+    // The unit already holds all earlier picks, so only the byte of this one may differ.
+    EXPECT_EQ(ChangedBytes(unit_before, device.program->Image()), 1U);
   }
-  for (const auto& difference : image::Differences(uploaded, program.app.image, firmware))
-    changed.insert(difference.name);
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(ChangedFields(uploaded, program.app.image, firmware), expected);
 
-  Transfer(program, device, "CmdUpDow(1)", "Download Completed.");
+  if (downloads == Downloads::kOnceAfterAllPicks)
+    Transfer(program, device, "CmdUpDow(1)", "Download Completed.");
   EXPECT_TRUE(device.complaints.empty()) << device.complaints.front();
-  std::size_t bytes = 0;
-  // The image is hexadecimal text, so each step of two characters is one byte, and a byte counts
-  // once however many of its digits differ.
-  for (std::size_t place = 0; place < untouched.size(); place += 2) {
-    if (device.program->Image().compare(place, 2, untouched, place, 2) != 0) ++bytes;
-  }
-  EXPECT_EQ(device.program->Image().size(), untouched.size());
+  const std::size_t bytes = ChangedBytes(untouched, device.program->Image());
   // Eight picks of eight distinct fields, so exactly eight bytes on the unit may differ from
   // before.
   EXPECT_EQ(bytes, expected.size());
@@ -98,7 +124,14 @@
 TEST(EveryFirmware, AChangeOnEveryTabReachesTheUnitAndNothingElse) {
   for (const auto& firmware : testing::EveryFirmware()) {
     SCOPED_TRACE(firmware.Joined());
-    ChangeEveryTab(firmware);
+    ChangeEveryTab(firmware, Downloads::kOnceAfterAllPicks);
+  }
+}
+
+TEST(EveryFirmware, ADownloadAfterEachChangeAltersOneByteOfTheUnit) {
+  for (const auto& firmware : testing::EveryFirmware()) {
+    SCOPED_TRACE(firmware.Joined());
+    ChangeEveryTab(firmware, Downloads::kAfterEachPick);
   }
 }
 
